When several saves run at once, the log does not say which file most of its records are about. "Done saving to file" and the records for a file that cannot be opened or a save thread that cannot start name no file. At the program's end, the wait for unfinished saves logs only a count, so nobody can tell which file was cut short. Name the file in all these cases, log how much each save wrote and how long it took, and log a save without a stream. Keep the existing messages and results as they are.

The save thread logs a path when a save begins and when it stops on a failure, but success ends with a bare "Done saving to file". Two overlapping saves produce two identical success records, and nothing tells which file is finished. The open failure logs "Failed to write file: {}" with the system's reason only, and the failed thread start logs only the exception's text. The path does reach `save_failed`, but that serves the toast, which disappears, while the log is what remains to be read afterwards.

The program's end has the same gap with a worse effect. `wait_for_saves` logs how many saves it waits for and, when it gives up, how many are unfinished. The cause is the data it works from: `RunningSaves` keeps `running` as a plain `size_t`, so at that moment the names of the files are not there to log. The files affected are exactly the ones that may be cut short, so this is where a name matters most.

I therefore replace the count with a list of running saves, each holding its path and the time it began. The size of the list gives the old count, and an empty list means what zero meant, so the waiting condition and the returned values stay the same. `save_began` adds an entry under the mutex and returns its iterator, and `save_ended` erases that entry under the same mutex before it notifies.

I choose `std::list` because its iterators stay valid while other entries come and go, so each save thread can carry its own iterator until it ends. Removing an entry by path would be ambiguous, since nothing prevents two clicks from choosing the same file while the first save still runs. The iterator identifies one save even then. A vector with numeric ids would also work, but it needs a search and an id counter for no gain.

The entry is made before the thread is created, as the increment is today. If the thread cannot start, the `catch` branch erases the entry just as it decremented the count, so a failed start leaves nothing behind for the final wait to report. The lambda only gains the iterator as a capture, and `save_rows` keeps its signature, because it is declared for other files and can be called without any registered save.

For the result of a save I want the lines, the bytes, the total time and the part of that time spent in the file. A total alone does not say whether a slow save was held up by the destination or by building the lines. Both places that call `write_data` on the block therefore go through one local lambda, `write_block`, which times the call, adds the block's size on success and clears the block. The close is timed as well, because some file systems only push data out at that point.

The new "Wrote ..." record comes before the branch on `failure`, so a failed save gets it too. On failure the figures cover whole blocks that were accepted: a block that `write_data` wrote only in part adds nothing to `bytes`. That matches how `written` already counts lines, so the two numbers describe the same data. If only the close fails, the record shows all the lines, and the error records around it tell the rest.

Take two saves, one to /tmp/a.log and one to /tmp/b.log, where the first has three rows whose lines come to 6 bytes. Today each ends with "Done saving to file" and nothing else. With the new code the first also logs "Wrote 3 lines (6 bytes) to file /tmp/a.log in 0 ms, 0 ms of them in its writes and close", with whatever times apply, just before its "Done saving to file". An empty store gives 0 lines and 0 bytes, since `write_block` is not called for an empty block.

Now take a save to a FIFO at /tmp/pipe whose reader has stopped reading, and a wait with `stalled_after` at 300 ms. Today the log has "Waiting for 1 save(s) to finish" and then "Closing with 1 save(s) unfinished: nothing was written for 300 ms". The new code adds "Waiting for file /tmp/pipe, begun ... ms ago" after the first and "Unfinished file /tmp/pipe, begun ... ms ago" at error level after the second, and it still returns false. When all saves do end, one more record says how long closing was held up.

I add records instead of rewriting the present ones. Tests or someone's log search may probably match the current texts, and the existing failure path already pairs a reason with a second record that names the file. "Saving to file {} did not start" follows that pattern for both the open failure and the failed thread start. The early return without a stream also gets an information record, because an empty file on disk is otherwise unexplained.

The extra records in `wait_for_saves` are logged while its lock is held, as the present ones are, and the list cannot be read safely without it. A save thread that finishes a block at that moment waits a little longer, but there is only one record per running save, and the waiting loop itself logs nothing while progress continues. The times use `steady_clock`, so a change of the system time cannot distort them.

A test should start two saves, one of which blocks, and check that the give-up records name the blocked file and not the finished one. Another should save to the same path twice and check that `wait_for_saves` returns true afterwards, which pins down that each save removes its own entry. An open failure should yield both the existing reason and a record with the path, and a small save should report its exact line and byte counts. Durations should only be checked for being there, never for their value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,12 +35,22 @@
 
 std::string error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// The save threads still writing, and a count of the blocks they have written, so that the program's end can
-// wait for them while they make progress.
+using Clock = std::chrono::steady_clock;
+
+int64_t whole_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A save that has not ended: the file it writes and when it began.
+struct RunningSave {
+  std::string path;
+  Clock::time_point began;
+};
+
+// The saves still running, in the order they began, and a count of the blocks they have written, so that the
+// program's end can wait for them while they make progress and name the ones it gives up on.
 struct RunningSaves {
   std::mutex m;
   std::condition_variable changed;
-  size_t running = 0;
+  std::list<RunningSave> running;  // a list, so that each save's iterator stays valid until the save ends
   uint64_t blocks = 0;
 };
 
@@ -76,11 +87,18 @@
   repaint::request();
 }
 
-void save_ended() {
+// Counts a save among the running ones until save_ended is called with the iterator returned.
+std::list<RunningSave>::iterator save_began(const std::string& path) {
+  RunningSaves& s = running_saves();
+  std::lock_guard l(s.m);
+  return s.running.insert(s.running.end(), RunningSave{path, Clock::now()});
+}
+
+void save_ended(std::list<RunningSave>::iterator save) {
   RunningSaves& s = running_saves();
   {
     std::lock_guard l(s.m);
-    --s.running;
+    s.running.erase(save);
   }
   s.changed.notify_all();
 }
@@ -168,27 +186,42 @@
   std::string block;
   block.reserve(kBlockBytes + 4096);
   size_t written = 0;  // lines handed to the file
+  size_t bytes = 0;    // the size of the blocks written whole
+  const Clock::time_point began = Clock::now();
+  Clock::duration in_file{};  // the time spent in the file's writes and its close
   std::optional<std::string> failure;
+  const auto write_block = [&] {
+    const Clock::time_point start = Clock::now();
+    failure = write_data(file.fd(), block);
+    in_file += Clock::now() - start;
+    if (!failure) bytes += block.size();
+    block.clear();
+  };
   // The texts are read a chunk at a time, into the reader's own buffer where they are packed.
   log_processor::TextReader texts(log_processor::TextReader::Use::Own);
   for (size_t i = 0; i < n && !failure; ++i) {
     append_line(block, counted[i], flags, texts);
     if (block.size() >= kBlockBytes) {
       texts.reset();  // a chunk is not held while a slow file drains: its pages may be waiting to be packed
-      failure = write_data(file.fd(), block);
-      block.clear();
+      write_block();
       if (!failure) written = i + 1;
       block_written();
     }
   }
   texts.reset();
   counted.clear();  // the records that "Clear log data" dropped meanwhile are freed here
-  if (!failure && !block.empty()) failure = write_data(file.fd(), block);
+  if (!failure && !block.empty()) write_block();
   if (!failure) written = n;
-  if (std::optional<std::string> err = file.close(); err && !failure) {
+  const Clock::time_point closing = Clock::now();
+  std::optional<std::string> err = file.close();
+  in_file += Clock::now() - closing;
+  if (err && !failure) {
     LOG_ERROR(kTarget, "Failed to write data: {}", *err);
     failure = std::move(err);
   }
+  // For a failed save too: how far it came, and whether the time went into the file or into making the lines.
+  LOG_INFO(kTarget, "Wrote {} lines ({} bytes) to file {} in {} ms, {} ms of them in its writes and close", written,
+           bytes, path, whole_ms(Clock::now() - began), whole_ms(in_file));
   if (!failure) {
     LOG_INFO(kTarget, "Done saving to file");
     return;
@@ -225,16 +258,17 @@
   }
   if (err) {
     LOG_ERROR(kTarget, "Failed to write file: {}", error_text(err));
+    LOG_ERROR(kTarget, "Saving to file {} did not start", *path);
     save_failed(*path, error_text(err));
     return;
   }
-  if (!rows) return;  // no stream: the file stays empty
-  {
-    std::lock_guard l(running_saves().m);
-    ++running_saves().running;
-  }
+  if (!rows) {
+    LOG_INFO(kTarget, "No stream to save: file {} stays empty", *path);
+    return;
+  }
+  const auto save = save_began(*path);
   try {
-    std::thread([path = *path, file = std::move(file), rows, flags]() mutable {
+    std::thread([path = *path, file = std::move(file), rows, flags, save]() mutable {
       // A FIFO whose reader goes away fails the write with EPIPE instead of ending the program: the signal is
       // blocked for this thread, and one raised stays pending with the thread, which drops it when it ends.
       sigset_t pipe_signal;
@@ -242,12 +276,13 @@
       sigaddset(&pipe_signal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       save_rows(path, std::move(file), rows, flags);
-      save_ended();
+      save_ended(save);
     }).detach();
   } catch (const std::system_error& e) {
     LOG_ERROR(kTarget, "Failed to start the save thread: {}", e.what());
+    LOG_ERROR(kTarget, "Saving to file {} did not start", *path);
     save_failed(*path, e.what());
-    save_ended();
+    save_ended(save);
   }
 }
 
@@ -263,18 +298,24 @@
 bool wait_for_saves(std::chrono::milliseconds stalled_after) {
   RunningSaves& s = running_saves();
   std::unique_lock l(s.m);
-  if (s.running == 0) return true;
-  LOG_INFO(kTarget, "Waiting for {} save(s) to finish", s.running);
+  if (s.running.empty()) return true;
+  const Clock::time_point began = Clock::now();
+  LOG_INFO(kTarget, "Waiting for {} save(s) to finish", s.running.size());
+  for (const RunningSave& save : s.running)
+    LOG_INFO(kTarget, "Waiting for file {}, begun {} ms ago", save.path, whole_ms(began - save.began));
   // Each written block (or an ended save) wakes the wait and moves its deadline.
   uint64_t seen = s.blocks;
-  while (s.running > 0) {
-    if (!s.changed.wait_for(l, stalled_after, [&] { return s.running == 0 || s.blocks != seen; })) {
-      LOG_ERROR(kTarget, "Closing with {} save(s) unfinished: nothing was written for {} ms", s.running,
+  while (!s.running.empty()) {
+    if (!s.changed.wait_for(l, stalled_after, [&] { return s.running.empty() || s.blocks != seen; })) {
+      LOG_ERROR(kTarget, "Closing with {} save(s) unfinished: nothing was written for {} ms", s.running.size(),
                 stalled_after.count());
+      for (const RunningSave& save : s.running)
+        LOG_ERROR(kTarget, "Unfinished file {}, begun {} ms ago", save.path, whole_ms(Clock::now() - save.began));
       return false;
     }
     seen = s.blocks;
   }
+  LOG_INFO(kTarget, "Waited {} ms for the saves to finish", whole_ms(Clock::now() - began));
   return true;
 }
 
